The audit passes over a "+" line in users/assign that sends an existing domain's mail to a home outside the domain directories. The domain is told it lacks its wildcard, and once the right line is added the old one shows up as a repeat that no repair clears. Report such a line as stale-wildcard under its domain, repairable when the domain's directory exists, and file a repeat of it under that domain too. The rules for what an assign line is, and for finding the mailbox it leads to, should also be stated once, with other findings and the census unchanged.

`Wildcards` starts its loop by skipping each line that is not a "+" line or whose home is not `under_root`. That skip is right for the wildcards that qmail's own accounts may have, which are none of this audit's business. It is wrong for a "+" line whose key is a domain the inventory knows, because qmail uses that line for the domain's mail wherever its home is.

Take the root /r, a domain a.org routed to itself, an existing directory /r/a.org, and one assign line, `+a.org:popuser:110:31:/old/a.org:::`. `SplitHome` gives an empty `Home` for /old/a.org, so the loop skips the line and never puts a.org into `wildcards`. The second loop then reports missing-wildcard for a.org and offers the line to add. Nothing says that another "+a.org" line exists and points at /old/a.org.

The repair makes this worse. The offered line goes to the top of users/assign, so the file then holds "+a.org" twice. On the next audit the `seen` set in `Assign` rejects the second one, and assign-malformed says it is assigned more than once. That finding carries no fix, so an operator who lets the audit repair what it can ends up with a complaint it cannot repair.

With the new lines the first audit of the same input gives two findings. The stale-wildcard one says that "+a.org" routes to /old/a.org instead of /r/a.org, with `Fix::kDropAssignLine` and the exact text of the line. The missing-wildcard one follows as before. Applied together, they leave one correct line.

If both lines are already in the file, with the right one first, today's result is only the repeat, filed under an empty domain because /old/a.org does not begin with the root. Afterwards the repeat is filed under a.org, and the stale-wildcard finding beside it offers to drop the wrong line. The text of the repeat finding stays the same. Filing both under the domain matters because the text report groups by domain and puts server-wide findings first, so otherwise two findings about one line would be printed far apart.

I considered calling every "+" line outside the root stale, which would need no look at `known_`. That would offer to drop wildcards that serve qmail's own accounts, so the key has to be exactly a known domain. I also considered a new kind of finding, but `Add` throws for an unlisted kind and the list is in a header. The existing kind fits anyway: it is a wildcard that does not lead to its domain's directory.

The fix needs more care than the finding. The fixes are meant to set things right without losing anything. If /r/a.org is gone, the line to /old/a.org may be the one thing that still delivers the domain's mail, and the second loop offers no replacement line in that state, only missing-home. So I set the fix only when `s_.tree.domains` has the domain. Then the right wildcard either exists already or is offered by the second loop, and dropping the wrong line leaves the domain routed. Without the directory, the finding leaves the decision to the operator.

Outside the domain directories covers more than another root. `SplitHome` also leaves `under_root` false for /r/a.org/ with a trailing slash and for /r/a.org/x/y. Today a known domain with only such a line gets missing-wildcard, and adding the offered line produces the same repeat. Treating these homes like /old/a.org is consistent, and the detail names both paths so that a trailing slash can be spotted.

This does not disturb a server that is clean today. If a known domain has such a line and no proper wildcard, the second loop already reports it, as missing-wildcard or missing-home. If it has a proper one too, the key is repeated and `Assign` already reports that. The new finding therefore appears only where something is already wrong. A stale-wildcard count in the metrics can rise on such a server, which is intended. The export also receives the results of `Check`, and it still has to be checked that it treats one more finding of this kind sensibly.

The cause behind the gap is that the meaning of an assign line is worked out separately in each place. `TakeInventory` decides that a "+" line with a matching key and no mail name makes a domain known, `Wildcards` spells out the opposite of that condition, and `MailNames` repeats the test for "=" lines. Adding another condition to each would make it easier for them to drift apart. I put the decision in one function, `RoleOf`, which returns one of five roles, and let the three places ask for the role they need.

`RoleOf` takes the line and its `Home` and does not consult the inventory, because `TakeInventory` uses it while the inventory is still being built. Whether the key is a known domain is therefore a separate question, asked by `LeadsAway` with the finished set. `Assign` and `Wildcards` both use it, so they agree on which lines belong to the domain their key names. I could keep the roles in the checker to avoid splitting homes again, but that needs a member in its header, and the work per line is small.

The other half of reading these lines is finding the mailbox they lead to. `TakeCensus` and `FindMailbox` each search the domains and then the mailboxes. I move that search into `MailboxIn`, which returns null when either step fails. For the census, a domain missing from the tree now gives a null for each of its mail names instead of one early `continue`. The count is the same, and `mailnames` is still added before any lookup.

In `TakeInventory` the results stay as they are. A matching wildcard and a mail name line both insert the domain into `known`; only the mail name line goes on to fill `homes` and, with the right prefix, `addresses`. A line to /old/a.org still makes nothing known, so a.org has to be known from virtualdomains or from another assign line before its wildcard is called stale.

A test should pin down the first example with both findings, their fixes and the dropped line's text, then the same input without /r/a.org, where stale-wildcard has `Fix::kNone`. It should check the repeated case for the domain on both findings, and a home with a trailing slash. A wildcard outside the root whose key is no known domain must still give nothing, and "+a.org" leading to /r/b.org must keep its present finding, filed under b.org with its present text.

@@ -23,6 +23,43 @@
 // time as users/assign does not count as outdated.
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// What a users/assign line is to the mail names root. The inventory and the checks ask for the
+// roles they are about; the rules that tell the roles apart are in RoleOf() alone.
+enum class Role {
+  kOther,              // malformed, or a "=" line to anything but a mail name's directory
+  kMailName,           // "=" line to a mail name's directory
+  kDomainWildcard,     // "+" line to the directory of the domain its key names
+  kStaleWildcard,      // "+" line to another domain's directory or to a mail name's
+  kElsewhereWildcard,  // "+" line to a home that is neither
+};
+
+// `home` is the line's home as SplitHome() gives it. With root "/r", "+a.org" is a domain wildcard
+// to "/r/a.org", stale to "/r/b.org" or "/r/a.org/info", and elsewhere to "/old/a.org" or
+// "/r/a.org/".
+Role RoleOf(const AssignLine& line, const Home& home) {
+  bool to_mailname = home.under_root && !home.mailname.empty();
+  if (line.type == '=') return to_mailname ? Role::kMailName : Role::kOther;
+  if (line.type != '+') return Role::kOther;
+  if (!home.under_root) return Role::kElsewhereWildcard;
+  if (to_mailname || line.key != home.domain) return Role::kStaleWildcard;
+  return Role::kDomainWildcard;
+}
+
+// Whether the line takes the mail of a domain in `known` to a home outside the domain directories.
+// Other wildcards to such homes serve accounts that are not the audit's business.
+bool LeadsAway(const AssignLine& line, const Home& home, const std::set<std::string>& known) {
+  return RoleOf(line, home) == Role::kElsewhereWildcard && known.count(line.key) != 0;
+}
+
+// The mailbox of a mail name's directory; null when the tree lacks the domain or the mail name.
+const Mailbox* MailboxIn(const MailTree& tree, const std::string& domain,
+                         const std::string& mailname) {
+  auto d = tree.domains.find(domain);
+  if (d == tree.domains.end()) return nullptr;
+  auto m = d->second.mailboxes.find(mailname);
+  return m == d->second.mailboxes.end() ? nullptr : &m->second;
 }
 
 }  // namespace
@@ -76,10 +113,10 @@
   return h;
 }
 
-// A virtualdomains entry mapping a name to itself is an active domain, any other is an alias. Only
-// assign lines under the root count: a "+" line whose key names its own domain directory makes
-// that domain known, and an "=" line into a mailname directory makes its domain known, records the
-// mailname and, when the key starts with the domain and a dash, records the key as an address.
+// A virtualdomains entry mapping a name to itself is an active domain, any other is an alias. Of
+// the assign lines only two roles count: a domain's own wildcard makes that domain known, and a
+// mail name's line makes its domain known, records the mailname and, when the key starts with the
+// domain and a dash, records the key as an address.
 Inventory TakeInventory(const std::string& root, const QmailFiles& files) {
   Inventory inventory;
   for (const auto& entry : files.virtualdomains) {
@@ -90,15 +127,13 @@
   }
   for (const AssignLine& line : files.assign) {
     Home home = SplitHome(root, line.home);
-    if (!line.type || !home.under_root) continue;
-    if (line.type == '+' && home.mailname.empty() && line.key == home.domain)
+    Role role = RoleOf(line, home);
+    if (role == Role::kDomainWildcard || role == Role::kMailName)
       inventory.known.insert(home.domain);
-    if (line.type == '=' && !home.mailname.empty()) {
-      inventory.known.insert(home.domain);
-      inventory.homes[home.domain].insert(home.mailname);
-      std::string prefix = home.domain + "-";
-      if (line.key.compare(0, prefix.size(), prefix) == 0) inventory.addresses.insert(line.key);
-    }
+    if (role != Role::kMailName) continue;
+    inventory.homes[home.domain].insert(home.mailname);
+    std::string prefix = home.domain + "-";
+    if (line.key.compare(0, prefix.size(), prefix) == 0) inventory.addresses.insert(line.key);
   }
   // Active domains count as known even with no assign line for them.
   inventory.known.insert(inventory.active.begin(), inventory.active.end());
@@ -113,12 +148,9 @@
   census.domains = inventory.known.size();
   for (const auto& domain : inventory.homes) {
     census.mailnames += domain.second.size();
-    auto dir = state.tree.domains.find(domain.first);
-    if (dir == state.tree.domains.end()) continue;
     for (const std::string& mailname : domain.second) {
-      auto mailbox = dir->second.mailboxes.find(mailname);
-      if (mailbox != dir->second.mailboxes.end() && DeliversToMaildir(mailbox->second))
-        ++census.mailboxes;
+      const Mailbox* mailbox = MailboxIn(state.tree, domain.first, mailname);
+      if (mailbox && DeliversToMaildir(*mailbox)) ++census.mailboxes;
     }
   }
   return census;
@@ -203,9 +235,14 @@
       Add("assign-malformed", "", path, "malformed line \"" + line.text + "\"");
       continue;
     }
-    if (!seen.insert(line.type + line.key).second)
-      Add("assign-malformed", SplitHome(line.home).domain, path,
+    if (!seen.insert(line.type + line.key).second) {
+      // A wildcard that leads a known domain's mail away is filed under that domain, beside its
+      // stale-wildcard finding; any other line under the domain its home is in.
+      Home home = SplitHome(line.home);
+      const std::string& domain = LeadsAway(line, home, known_) ? line.key : home.domain;
+      Add("assign-malformed", domain, path,
           "\"" + std::string(1, line.type) + line.key + "\" is assigned more than once");
+    }
   }
   // A missing users/cdb is reported under the same kind; both cases are fixed by compiling
   // users/assign.
@@ -222,10 +259,25 @@
   std::set<std::string> wildcards;
   for (const AssignLine& line : files_.assign) {
     Home home = SplitHome(line.home);
-    if (line.type != '+' || !home.under_root) continue;
+    Role role = RoleOf(line, home);
+    // A known domain's wildcard to a home outside the domain directories keeps the mail out of the
+    // tree, and would be a repeated "+" line once the right one is added.
+    if (LeadsAway(line, home, known_)) {
+      std::string own = s_.root + "/" + line.key;
+      Finding& f = Add("stale-wildcard", line.key, path,
+                       "\"+" + line.key + "\" routes to " + line.home + " instead of " + own);
+      // While the domain has no directory under the root, this line may be all that still delivers
+      // its mail, so that case is left to the operator. With a directory, the right line is there
+      // already or is offered below, and this one can go.
+      if (s_.tree.domains.count(line.key)) {
+        f.fix = Fix::kDropAssignLine;
+        f.line = line.text;
+      }
+      continue;
+    }
     // A wildcard whose key differs from the directory it points at, or that points into a mailname
     // directory, is stale; the repair drops that exact line.
-    if (line.key != home.domain || !home.mailname.empty()) {
+    if (role == Role::kStaleWildcard) {
       Finding& f = Add("stale-wildcard", home.domain, path,
                        "\"+" + line.key + "\" routes to " + line.home +
                            ", which is not the directory of a domain of that name");
@@ -233,6 +285,7 @@
       f.line = line.text;
       continue;
     }
+    if (role != Role::kDomainWildcard) continue;
     wildcards.insert(line.key);
     // A matching wildcard is recorded even when its directory is gone, so the loop below does not
     // report that domain a second time.
@@ -241,7 +294,8 @@
           "the domain's directory is gone; its mail cannot be delivered");
   }
   // Each known domain without a wildcard is either missing its directory or given the line to add,
-  // "+a.org:popuser:UID:GID:ROOT/a.org:::" with popuser's ids.
+  // "+a.org:popuser:UID:GID:ROOT/a.org:::" with popuser's ids. A wildcard reported above as stale
+  // does not count as the domain's own, so the line to add comes along with the one to drop.
   for (const std::string& domain : known_) {
     if (wildcards.count(domain)) continue;
     std::string home = s_.root + "/" + domain;
@@ -260,10 +314,7 @@
 // The pointer refers into the server state and is null when the domain or the mailname directory
 // is absent from the tree.
 const Mailbox* Checker::FindMailbox(const std::string& domain, const std::string& mailname) const {
-  auto d = s_.tree.domains.find(domain);
-  if (d == s_.tree.domains.end()) return nullptr;
-  auto m = d->second.mailboxes.find(mailname);
-  return m == d->second.mailboxes.end() ? nullptr : &m->second;
+  return MailboxIn(s_.tree, domain, mailname);
 }
 
 // True as soon as one line of the .qmail text is a delivery line; empty text gives false.
@@ -278,7 +329,7 @@
   std::set<std::string> done;
   for (const AssignLine& line : files_.assign) {
     Home home = SplitHome(line.home);
-    if (line.type != '=' || !home.under_root || home.mailname.empty()) continue;
+    if (RoleOf(line, home) != Role::kMailName) continue;
     const Mailbox* mailbox = FindMailbox(home.domain, home.mailname);
     // Reported for each such line, so two addresses sharing a gone directory give two findings.
     if (!mailbox || !mailbox->dir.is_dir) {
